`LookUpUnit` cannot find a unit by its code. When the text is a code from the park service's list, such as "UOH0003RI01", the outcome is `kNotFound`, although `NpsUnitWithCode` finds that same unit. A code is the one text that tells apart units sharing a number and name, so a user who has it should be able to type it. Please let `LookUpUnit` accept a whole code, in either letter case and with blanks around it. The requested side and the limit should apply as they do for other texts. Texts that already find units must give the same results.

`LookUpUnit` brackets the run of `kNpsUnitKeys` entries whose key equals the key of the text, then counts that run by side. When both `ofSide` and `ofOther` are zero, it sets `kNotFound` and returns. Each entry's key comes from one of three unit texts: the short form, the plain name or the list's name. The code is not among them, so a code typed as a unit text normally brackets an empty run and ends as `kNotFound`.

The same file can already find a code. `NpsUnitWithCode` does a `std::lower_bound` over `kNpsUnits` and checks the result for equality. The need comes from the split between the two functions: a caller must know in advance whether it holds a name or a code. The report code passes the unit text it receives straight to `LookUpUnit`, so a code given there leads nowhere. That is a pity, because the code separates the 3-month 3rd Ohio Infantry from the 3-year one, while "3 OH INF" can mean both.

I want the code search to run only when the key run is empty, that is, when `first == last`. Trying the code first would also work for real codes, but it would put a new step ahead of every lookup that succeeds today. With the code as a fallback, any text that has a key entry goes through the same counting and collecting as before. The only results that can change are those that are `kNotFound` today.

Another way would be to add codes to the key table as a fourth kind of key. That table is generated at build time, so the change would reach the generator and the `NpsKeyKind` enum as well. It would also store a second index for something `kNpsUnits` is already sorted by. Searching the unit table directly needs neither, so I prefer that.

The search itself should exist once. I move the `lower_bound` and its equality test into a file-local helper, `IndexOfCode`, which returns the row index or `std::nullopt`. `NpsUnitWithCode` then calls it with the code exactly as given and turns the index into a unit with `UnitAt`. Its contract stays exact: it still rejects a lower-case code or one with blanks around it, because only `LookUpUnit` normalizes the text.

For that normalization I do not reuse the key computed by `UnitKey`. That function drops full stops and the ordinal endings of numbers, which is right for names but could damage a code in which letters follow digits. A small helper, `CodeText`, only removes blanks and tabs around the text and raises the letters a to z to upper case. This assumes that the codes in the table are written in upper case, as "UOH0003RI01" is. That is probably true of the whole list, but it is worth checking against the generated table.

Take "uoh0003ri01" with `Side::kUnion`. Under the present lines the run is empty, both counters stay at zero, and the result is `kNotFound` with a `total` of 0. Under the new lines `CodeText` gives "UOH0003RI01", `IndexOfCode` finds the row, and the row is on the Union side. The outcome is therefore `kFound`, `total` is 1, and `units` holds that one unit under the default limit.

The same text with `Side::kConfederate` should not be refused, since a name found only on the other side is not refused either. It gives `kOnlyOtherSide` with a `total` of 1 and the Union unit in `units`. With `Side::kUnknown` the outcome is `kFound`. A limit of zero leaves `units` empty but still sets the outcome and a `total` of 1, which matches how the key path treats its limit.

A shortened code must stay unfound. For "UOH0003RI", `lower_bound` lands on a row whose code differs, or on the end of the table, and `IndexOfCode` returns `std::nullopt`. `LookUpUnit` then reports `kNotFound`, as it does now. Accepting prefixes would mean choosing among suffixes, and the lookup is meant to match exactly and never to guess. A blank inside a code is not removed either, so such a text also stays unfound.

The side test is currently written out twice, once in the counting loop and once in the collecting loop. The code path would need it a third time, so I move it into a helper, `OnSide`, and use it in all three places. The expression stays the same, including the rule that `kUnknown` accepts either side. Once the empty run is handled before the counting, at least one counter is above zero after the loop. The later check for two zero counters can then go, because its `kNotFound` result moves into the new branch.

The callers need no change, because the signature and the outcomes are the same. One effect reaches beyond typed text: the GEDCOM writer also uses `LookUpUnit` for an entry's unit text, so an entry whose unit text is a code will now lead to its unit. I consider that correct, since a code names one unit exactly. The comment at the top of the source file should mention the code search, because it describes how `LookUpUnit` works.

A test should look up "UOH0003RI01" as it stands, in lower case and with blanks around it, and expect the same single unit that `NpsUnitWithCode` returns. It should also pin down the other-side outcome, the limit of zero with a `total` of 1, and `kNotFound` for "UOH0003RI". A check that `NpsUnitWithCode` still rejects the lower-case code would keep the two functions from drifting together. The existing checks on names and short forms cover the path that must not change.

@@ -2,9 +2,10 @@
  * Finds the units of the park service's list that a unit text can mean, and finds a unit by its
  * code. Both use binary search over the generated tables of nps_tables.h. LookUpUnit checks the
  * text and makes its key with UnitKey. It then brackets the run of key entries with that key, and
- * counts and collects the run's units by side. UnitAt turns a table row into an NpsUnit whose
- * texts are views into the static tables. Each search needs its table sorted by the same
- * comparison it uses here.
+ * counts and collects the run's units by side. A text that no key entry has is tried as a unit's
+ * code, in either letter case and with blanks around it allowed. UnitAt turns a table row into an
+ * NpsUnit whose texts are views into the static tables. Each search needs its table sorted by the
+ * same comparison it uses here.
  */
 #include "records/nps_units.h"
 
@@ -41,6 +42,34 @@
   }
 }
 
+// Whether the unit counts as on the side asked for; kUnknown asks for either side.
+bool OnSide(std::size_t index, Side side) {
+  return side == Side::kUnknown || (kNpsUnits[index].side == 'C') == (side == Side::kConfederate);
+}
+
+// The row of the unit with exactly this code. lower_bound needs kNpsUnits sorted by code in byte
+// order; a code not in the table lands on a neighbour or on the end, which the equality test turns
+// away.
+std::optional<std::size_t> IndexOfCode(std::string_view code) {
+  const NpsUnitRow* end = kNpsUnits + kNpsUnitCount;
+  const NpsUnitRow* row = std::lower_bound(
+      kNpsUnits, end, code, [](const NpsUnitRow& r, std::string_view c) { return NpsText(r.code) < c; });
+  if (row == end || NpsText(row->code) != code) return std::nullopt;
+  return static_cast<std::size_t>(row - kNpsUnits);
+}
+
+// A typed text as the list would write it if it is a code: no blanks around it, letters a-z in
+// upper case. UnitKey will not do, as it drops full stops and the ordinal endings of numbers.
+std::string CodeText(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  std::string code(text.substr(start, text.find_last_not_of(" \t") - start + 1));
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
 }  // namespace
 
 UnitLookup LookUpUnit(std::string_view unitText, Side side, std::size_t limit) {
@@ -75,18 +104,27 @@
       first, end, key,
       [](const std::string& wanted, const NpsUnitKey& k) { return wanted < UnitKey(KeyText(k)); });
 
+  // A text that no entry has may still be a unit's code, which names one unit at most. It is tried
+  // only here, so a text with a key entry is never taken for a code.
+  if (first == last) {
+    const std::optional<std::size_t> index = IndexOfCode(CodeText(unitText));
+    if (!index) {
+      lookup.outcome = UnitLookupOutcome::kNotFound;
+      return lookup;
+    }
+    lookup.outcome =
+        OnSide(*index, side) ? UnitLookupOutcome::kFound : UnitLookupOutcome::kOnlyOtherSide;
+    lookup.total = 1;
+    if (limit > 0) lookup.units.push_back(UnitAt(*index));
+    return lookup;
+  }
+
   // Entries of one key are in unit order, and a unit has a key once: no duplicates to remove.
   std::size_t ofSide = 0, ofOther = 0;
   // With kUnknown every entry counts as on the side, so ofOther stays zero and kOnlyOtherSide
   // arises only when a side was asked for.
   for (const NpsUnitKey* k = first; k != last; ++k) {
-    const bool onSide =
-        side == Side::kUnknown || (kNpsUnits[k->unit].side == 'C') == (side == Side::kConfederate);
-    ++(onSide ? ofSide : ofOther);
-  }
-  if (ofSide == 0 && ofOther == 0) {
-    lookup.outcome = UnitLookupOutcome::kNotFound;
-    return lookup;
+    ++(OnSide(k->unit, side) ? ofSide : ofOther);
   }
   // For example, Union asked for with a run of two Confederate entries gives ofSide 0 and ofOther
   // 2, so both Confederate units are taken and total is 2.
@@ -96,19 +134,14 @@
   // total counts the whole chosen group; a limit of zero leaves units empty but still sets outcome
   // and total.
   for (const NpsUnitKey* k = first; k != last && lookup.units.size() < limit; ++k) {
-    const bool onSide =
-        side == Side::kUnknown || (kNpsUnits[k->unit].side == 'C') == (side == Side::kConfederate);
-    if (onSide != takeOther) lookup.units.push_back(UnitAt(k->unit));
+    if (OnSide(k->unit, side) != takeOther) lookup.units.push_back(UnitAt(k->unit));
   }
   return lookup;
 }
 
-// lower_bound needs kNpsUnits sorted by code in byte order; a code not in the table lands on a
-// neighbour or on the end, which the equality test turns away.
+// The code is taken as it stands: unlike LookUpUnit, this allows no blanks and no other case.
 std::optional<NpsUnit> NpsUnitWithCode(std::string_view code) {
-  const NpsUnitRow* end = kNpsUnits + kNpsUnitCount;
-  const NpsUnitRow* row = std::lower_bound(
-      kNpsUnits, end, code, [](const NpsUnitRow& r, std::string_view c) { return NpsText(r.code) < c; });
-  if (row == end || NpsText(row->code) != code) return std::nullopt;
-  return UnitAt(static_cast<std::size_t>(row - kNpsUnits));
+  const std::optional<std::size_t> index = IndexOfCode(code);
+  if (!index) return std::nullopt;
+  return UnitAt(*index);
 }
